When the child process cannot run the program's own file, StartChild still returns 0. The caller gets a child that says nothing and ends with exit code 127, and the reason the system gave is lost. For the person at the command line this looks like a port that failed by itself.

StartChild should return -1 in that case, with the system's reason in `problem`, as it does when the fork fails. A start that fails, whether at the pipes, the fork or the exec, should leave no pipe open and no process behind.

The gap is at the end of BecomeChild. It tries execv on /proc/self/exe under Linux, then execv on the path in `program`, and if both return it calls _exit(127). The errno of those calls dies with the child. In the parent, StartChild looks only at the result of fork: once `pid` is positive it closes its copy of the write end, fills in `child` and goes on to return 0. A failed exec is therefore reported as a successful start.

That does not match what the function promises, which is 0, or -1 with the reason in `problem`. The multi-port runner tests the result of StartChild and later takes an exit code from WaitChild, so today it can only learn of this failure as 127. The program might also return 127 for a reason of its own, and the number says nothing about permissions, memory or argument length. Treating 127 specially after the wait would be a guess, and it would come too late to be a start error.

The child has to send its errno back, and a second pipe created with O_CLOEXEC does that without ambiguity. If exec succeeds, the kernel closes the write end and the parent reads end of file. If exec fails, the child writes one int before _exit(127). I prefer this to sending the reason down the existing output pipe, because that pipe carries the child's standard output, which the parent collects as JSON events. Checking the file with access before the fork would also be weaker: it cannot foresee an argument list that is too long or a shortage of memory.

On Linux there are two attempts, and I have to choose which errno to report. The first one runs the file this process is really running, so its failure is the interesting one. If the path has since been removed, the second execv would probably fail with ENOENT and hide the real cause. So I keep the errno of the first attempt and use that of the second only where there was no first attempt. The fallback itself stays as it is, and if it succeeds nothing is reported.

The code between fork and exec may make only async-signal-safe calls. write and _exit both qualify, and an int is far smaller than what an empty pipe takes, so the child cannot block on it. The dup2 calls in BecomeChild could overwrite a low descriptor if this process was started with its standard streams closed. I therefore create the report pipe last: two descriptors are already taken by `ends`, and the read end of the report pipe takes another, so its write end is at least 3 and no dup2 lands on it.

In the parent, the order matters. It must close its own write end of the report pipe before reading, or the read would never see end of file. The read is retried on EINTR, because the signal mask has already been restored and an interrupt may arrive at that moment. If a child is killed before it reaches exec, the pipe simply ends without an int. I treat that as no exec failure, so StartChild still returns 0 and the signal is left for WaitChild to report, as today.

When a reason does arrive, the child is about to exit, so StartChild can reap it with waitpid immediately and leave no zombie. `child` is filled in only after this check, so it keeps the values the caller passed in, normally -1 for both fields. The bytes of `input` are not written either, since the return comes before that step.

The cleanup needs care too. At present closeAll is defined after the pipes are made, so if pipe2 succeeds for `ends` and fails for `inputEnds`, the two descriptors of `ends` stay open. A third pipe would add another such path. I initialise every pair to -1, define closeAll first and call it on the pipe failure as well, after strerror has read errno.

Take one argument of 200000 characters on Linux, which is longer than the kernel accepts for a single string. Both execv calls fail with E2BIG. Today StartChild returns 0, `problem` is untouched, and the child's exit code is 127. With the change it returns -1 and `problem` reads "cannot run the program's own file: Argument list too long". With a short argument such as "--help", exec succeeds, the report pipe ends empty, and StartChild returns 0 with the same `child` fields as now.

The oversized argument makes a practical test: it should pin down the result -1, the reason in `problem`, a `child` still at -1 and -1, and no child left to wait for. A normal start should still return 0 and deliver its output. The cost is that StartChild now waits until the child has reached exec, which should be short. It remains to be checked that the runner prints `problem` at both places where it starts a child, though it probably does so already for a failed fork.

@@ -24,9 +24,10 @@
   return std::string(path, static_cast<size_t>(length));
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void BecomeChild(int pipeWrite, int inputRead, bool keepStderr, pid_t parent, const std::string &program,
-                              char *const argv[]) {
+// In the child, between fork and exec: only async-signal-safe calls. When the program cannot
+// be run, the errno goes to `reportWrite`; a successful exec closes that descriptor unused.
+[[noreturn]] void BecomeChild(int pipeWrite, int inputRead, int reportWrite, bool keepStderr, pid_t parent,
+                              const std::string &program, char *const argv[]) {
 #ifdef __linux__
   prctl(PR_SET_PDEATHSIG, SIGTERM);  // a parent that dies takes its children with it
   if (getppid() != parent) _exit(127);
@@ -44,12 +45,17 @@
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
   signal(SIGHUP, SIG_DFL);
+  int reason = 0;
 #ifdef __linux__
   // The file this process runs, even when its path now names another (a package upgrade
   // replaced the program): every port runs the same program, built-in image included.
   execv("/proc/self/exe", argv);
+  reason = errno;  // the one to report: the path below may be gone by now
 #endif
   execv(program.c_str(), argv);
+  if (reason == 0) reason = errno;
+  const ssize_t put = write(reportWrite, &reason, sizeof reason);
+  (void)put;  // nobody is left to tell
   _exit(127);
 }
 
@@ -65,6 +71,18 @@
   return true;
 }
 
+// Waits until the child runs its new program or has failed to: 0 when the report pipe ends
+// without a word (the exec closed it, or a signal ended the child first), else the errno of
+// the failed exec.
+int ExecFailure(int reportRead) {
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = read(reportRead, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 }  // namespace
 
 bool CanStartChildren(std::string &) { return true; }
@@ -82,16 +100,21 @@
   for (std::string &a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int ends[2];
+  int ends[2] = {-1, -1};
   int inputEnds[2] = {-1, -1};
-  if (pipe2(ends, O_CLOEXEC) != 0 || (input != nullptr && pipe2(inputEnds, O_CLOEXEC) != 0)) {
-    problem = std::string("cannot make a pipe: ") + std::strerror(errno);
-    return -1;
-  }
+  int reportEnds[2] = {-1, -1};
   const auto closeAll = [&] {
-    for (int fd : {ends[0], ends[1], inputEnds[0], inputEnds[1]})
+    for (int fd : {ends[0], ends[1], inputEnds[0], inputEnds[1], reportEnds[0], reportEnds[1]})
       if (fd >= 0) close(fd);
   };
+  // The report pipe is made last: its write end is then above the standard descriptors even
+  // when this process has those closed, and the child's dup2 calls leave it alone.
+  if (pipe2(ends, O_CLOEXEC) != 0 || (input != nullptr && pipe2(inputEnds, O_CLOEXEC) != 0) ||
+      pipe2(reportEnds, O_CLOEXEC) != 0) {
+    problem = std::string("cannot make a pipe: ") + std::strerror(errno);
+    closeAll();
+    return -1;
+  }
   const pid_t parent = getpid();
   // The interrupts stay blocked in the child through exec: its new program unblocks them
   // once its own handler is installed, so that one sent meanwhile (to the child, or to the
@@ -107,8 +130,20 @@
     closeAll();
     return -1;
   }
-  if (pid == 0) BecomeChild(ends[1], inputEnds[0], keepStderr, parent, program, argv.data());
+  if (pid == 0) BecomeChild(ends[1], inputEnds[0], reportEnds[1], keepStderr, parent, program, argv.data());
   sigprocmask(SIG_SETMASK, &before, nullptr);
+  close(reportEnds[1]);  // before the read: the child's copy must be the last one
+  reportEnds[1] = -1;
+  const int reason = ExecFailure(reportEnds[0]);
+  if (reason != 0) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    closeAll();
+    problem = std::string("cannot run the program's own file: ") + std::strerror(reason);
+    return -1;
+  }
+  close(reportEnds[0]);
   close(ends[1]);
   child.id = pid;
   child.output = ends[0];
